The big hand's finger geometry is sampled where it could be precise. A finger outline is a chain of short straight segments, and the point where the sleeve opens usually falls between two of them, so a vector or enlarged drawing of a finger shows facets. The free length of a finger is likewise only found to the next whole pixel inside the palm.

Give each finger truly smooth sides with the same widths at root, sleeve and tip, and measure the free length to a small fraction of a pixel. Free lengths may therefore come out fractional, and up to a pixel shorter than today.

fingerOutline describes a finger by three half widths: rootHalf at the root, sleeveHalf where the sleeve opens, and tipHalf at the centre of the tip circle. The half lambda turns these into a width for any t between 0 and 1 along the axis. Below sleeveAt it eases with k * k * (3 - 2 * k), and above sleeveAt it runs linearly. The two loops then evaluate the lambda at 49 values of t on each side and join the results with cairo_line_to, so the path holds 98 sampled points besides its two arcs.

At the size of the hand picture the error is far below a pixel, so I do not expect anyone to notice a different picture there. The weakness is that the number of segments is fixed at 48, whatever scale the path is drawn at. Canvas can also write SVG, and there the segments would stay segments however far the drawing is enlarged. A path should carry the curve itself and leave the flattening to cairo, which knows the output resolution.

There is a second, smaller inaccuracy. The width formula changes at sleeveAt, but the samples sit at multiples of 1/48, so the change normally falls inside a segment and is cut across. Take a root at (0, 0), an end at (0, 136), a sleeve at (0, 70) and half widths of 58, 35 and 36 for root, sleeve and tip. The axis is then 100 long and sleeveAt is 0.7, which lies between samples 33 and 34. The segment joining those samples is about 35.025 from the axis at height 70, where the shape asks for exactly 35.

I could raise the step count or insert an extra sample at sleeveAt, but both keep an approximation and make the path longer. The formula allows something better. The position along the axis is linear in k and the half width is a cubic polynomial in k, so the eased part of a side is exactly one cubic Bézier segment. The Bernstein coefficients of k * k * (3 - 2 * k) are 0, 0, 1 and 1, which means the first inner control point keeps the starting width, the second one has the final width, and the two sit at one third and two thirds of the way along. The part above the sleeve is linear, so it is one straight line.

For the same example the left side starts at (-58, 0), has control points at about (-58, 23.33) and (-35, 46.67), and reaches (-35, 70) exactly. A line then leads to (-36, 100), where the tip arc begins. Halfway up the eased part, the old formula gives a half width of 46.5, and the Bézier gives (58 + 3 * 58 + 3 * 35 + 35) / 8, which is also 46.5. The intended shape is therefore unchanged, and only its approximation goes away.

To keep this readable I want the points written in the finger's own coordinates, with x along the axis and y across it, and a small Frame that maps them into the picture. The right side is then the left side with y negated. The easing is symmetric when it is run backwards, so one easeTo helper serves both the way up and the way down. cairo_curve_to needs a current point, so the first lineTo after cairo_new_sub_path must stay, because it acts as the move to the root. cairo_arc_negative itself draws a line from the current point to the start of its arc, so the line from the left sleeve point to the tip needs no call of its own.

The direction of travel has to stay the same: up the left side, round the tip, down the right side, round the root. Shapes may be filled together under the nonzero rule, and a reversed outline could then cut a hole. The clamp of sleeveAt to between 0.05 and 0.95 also stays, so the eased part and the straight part both keep some length when the sleeve point lies near or beyond an end of the axis.

freeLength has the same habit of sampling. It steps along by 1 from the end of the finger and returns the first whole number whose point lies in the palm. If the palm's edge is 103.4 from the end, it returns 104. The builder's markers use this length for what they show of a finger, so a value that follows the real edge suits them better than one rounded up.

I keep the walk in whole pixels, because bisecting the whole length would assume that the axis crosses the palm's edge only once. After the walk, the edge lies between the last point outside and the first point inside, and halving that gap until it is at most 0.05 needs five tests. With the edge at 103.4 the result becomes 103.40625. A smaller limit would gain little, since cairo flattens the palm's curves to a tolerance that is 0.1 by default. The two special results stay: 0 when the end itself is in the palm, and the full walk when no tested point is.

A test should check that the outline's extents still reach the end of the tip, and that a point just inside 35 from the axis at the sleeve is in the fill while one just outside is not. It should also walk the path and find curves along the sides instead of a long run of line segments. For freeLength, the point at the returned distance should lie in the palm, and the point 0.05 nearer the tip should lie outside it. Both callers in the markers hold or return the length as a double, so a fractional value fits them, though the picture bounds built from it probably deserve a look.

@@ -19,35 +19,54 @@
 
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
+// A finger's own coordinates: x along its axis from the root, y across it, positive to the left.
+struct Frame {
+    Vec root, u, n;
+    Vec at(Vec p) const { return root + u * p.x + n * p.y; }
+};
+
+// The same place on the finger's other side.
+Vec mirrored(Vec p) { return {p.x, -p.y}; }
+
+void lineTo(cairo_t* cr, const Frame& frame, Vec to) {
+    const Vec p = frame.at(to);
+    cairo_line_to(cr, p.x, p.y);
+}
+
+// A finger's side from `from`, where the path stands, to `to` (in the frame's coordinates), its
+// width easing from one to the other by k * k * (3 - 2 * k): exactly the cubic whose inner control
+// points lie a third of the way in from each end, level with that end.
+void easeTo(cairo_t* cr, const Frame& frame, Vec from, Vec to) {
+    const double third = (to.x - from.x) / 3;
+    const Vec a = frame.at({from.x + third, from.y}), b = frame.at({to.x - third, to.y}), p = frame.at(to);
+    cairo_curve_to(cr, a.x, a.y, b.x, b.y, p.x, p.y);
+}
+
+// How closely freeLength finds the palm's edge, in pixels.
+constexpr double kEdgeWithin = 0.05;
+
 }  // namespace
 
 Shape fingerOutline(Vec root, Vec end, Vec sleeve, const FingerShape& s) {
     return [=](cairo_t* cr) {
         const Vec d = end - root;
         const double len = std::hypot(d.x, d.y);
-        const Vec u = d * (1 / len), n{-u.y, u.x};
+        const Vec u = d * (1 / len);
+        const Frame frame{root, u, {-u.y, u.x}};
         const Vec centre = end - u * s.tipHalf;  // the tip circle's centre
         const double axis = len - s.tipHalf;
         const double sleeveAt = std::clamp(dot(sleeve - root, u) / axis, 0.05, 0.95);
-        auto half = [&](double t) {
-            if (t >= sleeveAt) return s.sleeveHalf + (s.tipHalf - s.sleeveHalf) * (t - sleeveAt) / (1 - sleeveAt);
-            const double k = t / sleeveAt, ease = k * k * (3 - 2 * k);
-            return s.rootHalf + (s.sleeveHalf - s.rootHalf) * ease;
-        };
-        const int steps = 48;
+        // The left side's corners; the right side mirrors them.
+        const Vec atRoot{0, s.rootHalf}, atSleeve{axis * sleeveAt, s.sleeveHalf};
         const double heading = std::atan2(u.y, u.x);
         cairo_new_sub_path(cr);
-        for (int i = 0; i <= steps; ++i) {  // up the left side
-            const double t = double(i) / steps;
-            const Vec p = root + u * (axis * t) + n * half(t);
-            cairo_line_to(cr, p.x, p.y);
-        }
+        // Up the left side; the tip's arc brings the straight line from the sleeve with it.
+        lineTo(cr, frame, atRoot);
+        easeTo(cr, frame, atRoot, atSleeve);
         cairo_arc_negative(cr, centre.x, centre.y, s.tipHalf, heading + M_PI / 2, heading - M_PI / 2);
-        for (int i = steps; i >= 0; --i) {  // down the right side
-            const double t = double(i) / steps;
-            const Vec p = root + u * (axis * t) - n * half(t);
-            cairo_line_to(cr, p.x, p.y);
-        }
+        // Down the right side.
+        lineTo(cr, frame, mirrored(atSleeve));
+        easeTo(cr, frame, mirrored(atSleeve), mirrored(atRoot));
         cairo_arc_negative(cr, root.x, root.y, s.rootHalf, heading - M_PI / 2, heading + M_PI / 2);
         cairo_close_path(cr);
     };
@@ -82,12 +101,20 @@
     cairo_t* cr = scratch.cr();
     cairo_new_path(cr);
     palm()(cr);
-    double along = 0;
-    for (; along < f.shape.length; along += 1) {
+    auto inPalm = [&](double along) {
         const Vec p = f.end - f.dir * along;
-        if (cairo_in_fill(cr, p.x, p.y)) break;
+        return cairo_in_fill(cr, p.x, p.y) != 0;
+    };
+    // Pixel by pixel to the first place in the palm, then halving that last step down to the edge.
+    double inside = 0;
+    while (inside < f.shape.length && !inPalm(inside)) inside += 1;
+    if (inside == 0 || inside >= f.shape.length) return inside;
+    double outside = inside - 1;
+    while (inside - outside > kEdgeWithin) {
+        const double middle = (inside + outside) / 2;
+        (inPalm(middle) ? inside : outside) = middle;
     }
-    return along;
+    return inside;
 }
 
 Shape cuff() { return roundRect(kW / 2.0 - 145, 8, 290, 106, 34); }
